When two pieces of firmware overlap with different bytes, the refusal names just the first differing byte. The user can't tell one changed value from a whole block loaded at the wrong address or taken from another build, although these call for quite different repairs. When sixteen or more of a piece's bytes contradict earlier data, the refusal should also say how many of its shared bytes differ and where the last one lies. Refusals over fewer differing bytes should keep their present wording.

`DifferingOverlap` walks each piece byte by byte. For each address it remembers which piece gave the byte first, in `owner`, and the value, in `flash`. At the first byte that contradicts `flash[at]` it returns a refusal with the two origins, the address and the two values. That is enough to reject the file, but it says nothing about the scale of the disagreement.

Suppose line 3 gives 64 bytes of 0x00 at 0x1000 and line 9 gives 32 bytes of 0xFF at 0x1010. Today the text is "line 9 and line 3: overlapping data differs: at 0x00001010 line 9 gives 0xFF, line 3 0x00". If line 9 held only the single byte 0xFF, the text would be identical. The first case looks like a misplaced block and the second like a patched value, yet the user has to compare the data by hand to find out which one it is.

At the moment of the refusal, `owner` and `flash` already hold everything needed to measure the overlap, so I want to scan the refused piece once against them and append the result. In the 32-byte case the refusal then ends with "; 32 of the 32 bytes that line 9 shares with earlier data differ, the last at 0x0000102F". The scan happens only on the path that returns, so files whose overlaps agree pay nothing for it.

I considered measuring just the unbroken run of differing bytes from the first one. Two unrelated builds often agree on a byte here and there by chance, and such a run would stop at the first match and understate the problem. Counting the differing bytes against the shared ones gives a fairer picture. I also leave the start of the message alone: it still names the first contradiction and the first owner of that byte. Since the later bytes may come from several earlier pieces, the added part speaks of "earlier data" rather than crediting everything to `first`.

The delicate part is what counts as shared. When the contradiction is found, the loop has already entered the current piece's own fresh bytes into `owner`. If line 9 starts at 0x0FF0 with 32 bytes, its first 16 bytes are new and carry its own index + 1, so counting every nonzero owner would report 32 shared bytes instead of 16. The scan therefore skips both unowned bytes and those marked with the piece's own number, which I keep in `self` so that the marking and the scan use the same value. The scan also stops at the end of `owner`, which matches the limit that `high` sets for the main loop.

The threshold is sixteen differing bytes, a common length for an Intel HEX data record. Below it the added text is empty and the wording stays exactly as it is, so a one-byte conflict reads as before. The choice is a judgement, but a small difference is easy to inspect from the first address, while a larger one is where the count helps. The command-line input code and the fuzzers take the result as a string, and the signature does not change. An existing test that expects the exact text for sixteen or more differing bytes would need the longer wording, which still has to be checked.

Tests should pin both sides of the threshold: fifteen differing bytes give the old text and sixteen give the longer one. Another case should place matching bytes between differing ones, so that the two counts are not equal. A piece that begins with fresh bytes before the overlap guards the `self` check, and one that runs past the earlier data shows that its tail isn't counted as shared.

@@ -5,6 +5,10 @@
 
 #include "image/formatted_text.h"
 #include "image/user_mat.h"
+
+// From this many differing bytes on, a refusal also tells how much of the piece differs. It is a
+// common length of an Intel HEX data record: more than a changed value or two.
+constexpr std::size_t kManyDifferingBytes = 16;
 
 std::string OutsideUserMat(uint64_t address, uint64_t length) {
     if (address + length <= kUserMatBytes) {
@@ -14,6 +18,35 @@
                       static_cast<unsigned long long>(address),
                       static_cast<unsigned long long>(address + length - 1),
                       static_cast<unsigned>(kUserMatBytes));
+}
+
+// How much of `piece` differs from what earlier pieces gave, to end a refusal with, or empty when
+// fewer than kManyDifferingBytes do. `self` marks the piece's own bytes in `owner`; `owner` and
+// `flash` start at address `low`.
+static std::string DifferingExtent(const DataPiece& piece, uint32_t self, uint64_t low,
+                                   const std::vector<uint32_t>& owner,
+                                   const std::vector<uint8_t>& flash) {
+    std::size_t shared = 0;
+    std::size_t differing = 0;
+    uint64_t last = 0;
+    std::size_t at = static_cast<std::size_t>(piece.address - low);
+    for (std::size_t k = 0; k < piece.bytes.size() && at < owner.size(); ++k, ++at) {
+        if (owner[at] == 0 || owner[at] == self) {
+            continue;
+        }
+        ++shared;
+        if (flash[at] != piece.bytes[k]) {
+            ++differing;
+            last = low + at;
+        }
+    }
+    if (differing < kManyDifferingBytes) {
+        return std::string();
+    }
+    return FormatText(
+        "; %llu of the %llu bytes that %s shares with earlier data differ, the last at 0x%08llX",
+        static_cast<unsigned long long>(differing), static_cast<unsigned long long>(shared),
+        piece.origin.c_str(), static_cast<unsigned long long>(last));
 }
 
 std::string DifferingOverlap(const std::vector<DataPiece>& pieces) {
@@ -34,6 +67,7 @@
     std::vector<uint8_t> flash(owner.size(), 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const DataPiece& piece = pieces[i];
+        const uint32_t self = static_cast<uint32_t>(i + 1);
         for (std::size_t k = 0; k < piece.bytes.size(); ++k) {
             const uint64_t address = uint64_t{piece.address} + k;
             if (address >= high) {
@@ -42,16 +76,17 @@
             const std::size_t at = static_cast<std::size_t>(address - low);
             const uint32_t earlier = owner[at];
             if (earlier == 0) {
-                owner[at] = static_cast<uint32_t>(i + 1);
+                owner[at] = self;
                 flash[at] = piece.bytes[k];
             } else if (flash[at] != piece.bytes[k]) {
                 const DataPiece& first = pieces[earlier - 1];
+                const std::string extent = DifferingExtent(piece, self, low, owner, flash);
                 return FormatText(
                     "%s and %s: overlapping data differs: at 0x%08llX %s gives 0x%02X, "
-                    "%s 0x%02X",
+                    "%s 0x%02X%s",
                     piece.origin.c_str(), first.origin.c_str(),
                     static_cast<unsigned long long>(address), piece.origin.c_str(), piece.bytes[k],
-                    first.origin.c_str(), flash[at]);
+                    first.origin.c_str(), flash[at], extent.c_str());
             }
         }
     }
